The Touchstone fuzz target stops too early on bad input. When the reader or the load entry refuses a file, the target checks that one message and returns, so nothing confirms that the whole measurement is refused as well. An empty input returns without any check. For a file that reads well, the port just past its last one is tried only if the first byte happens to pick it. Have the target cover these cases and hold their refusals to the same message rules, so that a bad file cannot slip through as a measurement.

The target has two places where a file is refused: after `read_touchstone` and after `measured_loads`. Each passes its own message to `check_refusal` and returns 0 straight away. `measurement_from_text` is a third way into the same work, and neither branch asks it anything. If it accepted text that the reader refuses, or returned a badly formed message, an input that ends in one of these branches would not show it. That matters because a `Measurement` carries the keys that are typed for the user, so a wrongly accepted file would put numbers into the calculator.

The fix for this part is to ask `measurement_from_text` the same question in both branches and require a refusal. I put that in a small helper, `check_no_measurement`, which checks `ok()` before it reads `error()`. The order matters, because `error()` is meaningful only when the `Result` holds no value. The message then goes through `check_refusal`, so it is held to the same form as the others. I do not require it to equal the message of the reader or the load entry. The two are probably the same text, but no declaration promises that, and a fuzz check should not invent a contract.

The second gap is the empty input. The target returns 0 when `size` is 0, because there is no first byte to pick a name and a port. The text is still well defined in that case: it is empty. A `PortReflection` needs at least one frequency to be of any use, and empty text holds none, so a refusal is the only sensible result. The name ending gives the number of ports of a version 1 file, so I try all four names with port 1 instead of choosing one. This uses a default `std::string_view` and never touches `data`, which may be null when the size is 0.

The third gap is the port just past the end of the file. The port comes from `1 + (data[0] >> 2)`, so whether the fuzzer lands on the first port that does not exist depends on that byte matching the file. Once a file has been read, its `port_count` is known, and asking for `port_count + 1` hits the boundary every time. Here the reader and the whole measurement must both refuse, so a second helper, `check_refused`, checks the reader and then calls `check_no_measurement`. The empty input uses the same helper.

Take an input of the single byte 0x00. The name is `f.s1p`, the port is 1 and the text is empty. Today the reader's message is checked and the target returns. With the change, `measurement_from_text` must also refuse that text for port 1. For a completely empty input, today's result is 0 with nothing checked, whereas the new code checks `f.s1p`, `f.s2p`, `f.s3p` and `f.ts` in turn. For a first byte of 0x05 followed by valid two-port data, the name is `f.s2p` and the port is 2. The file reads, and the new code then asks for port 3 and expects a refusal.

I place the port check before `measured_loads`, so that it also runs on files whose loads are refused. The price is a second call to the reader and one to `measurement_from_text` for each file that reads, which slows those inputs somewhat. I accept that, because the requests differ only in the port and probably fail early. The addition cannot realistically overflow an `int`, since a file with that many ports would need far more data than any input holds.

I leave out port 0 and negative ports. The reader is documented for port N of a network, and I find no statement of what it does below 1, so a check there would rest on a guess. Frequencies picked by the user are a separate matter with rules of their own.

The checks already made on accepted files stay as they are. The opening comment lists what the target checks, so it has to mention the new properties too. Since this is itself a test, what it should pin down is exactly these refusals, and a short fuzz run over the existing corpus should confirm that they hold.

@@ -5,7 +5,9 @@
 // Checked: the reader and the load entry never fail; a file read has
 // frequencies that increase, finite reflections and the lines they came
 // from in order; each load is a finite float whose text reads back to it;
-// a refusal is one line that begins with the file's name.
+// a refusal is one line that begins with the file's name; what the reader
+// or the load entry refuses, the whole measurement refuses too; an empty
+// text, and the port after a file's last, are refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,21 @@
   FUZZ_CHECK(message.size() < 400, "%s", message.c_str());
 }
 
+// The whole measurement is refused, with a message of the same form.
+void check_no_measurement(std::string_view text, std::string_view name, int port) {
+  const auto measured = host::measurement_from_text(text, name, {port, {}});
+  FUZZ_CHECK(!measured.ok(), "%s: port %d measured", std::string(name).c_str(), port);
+  check_refusal(measured.error(), name);
+}
+
+// Neither the reader nor the whole measurement takes this text and port.
+void check_refused(std::string_view text, std::string_view name, int port) {
+  const auto read = host::read_touchstone(text, name, port);
+  FUZZ_CHECK(!read.ok(), "%s: port %d read", std::string(name).c_str(), port);
+  check_refusal(read.error(), name);
+  check_no_measurement(text, name, port);
+}
+
 void check_text(float value) {
   const std::string text = host::shortest_text(value);
   FUZZ_CHECK(!text.empty() && std::strtof(text.c_str(), nullptr) == value, "%s", text.c_str());
@@ -34,8 +51,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
   constexpr const char* names[] = {"f.s1p", "f.s2p", "f.s3p", "f.ts"};
+  // No byte to pick a name or a port: the empty text under each name.
+  if (size == 0) {
+    for (const char* const each : names) check_refused(std::string_view(), each, 1);
+    return 0;
+  }
   const std::string_view name = names[data[0] & 3];
   const int port = 1 + (data[0] >> 2);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,6 +64,7 @@
   const auto read = host::read_touchstone(text, name, port);
   if (!read) {
     check_refusal(read.error(), name);
+    check_no_measurement(text, name, port);
     return 0;
   }
   const host::PortReflection& file = *read;
@@ -69,9 +91,14 @@
     }
   }
 
+  // The first port that the file does not have, whatever the first byte
+  // picked.
+  check_refused(text, name, file.port_count + 1);
+
   const auto loads = host::measured_loads(file, {}, name);
   if (!loads) {
     check_refusal(loads.error(), name);
+    check_no_measurement(text, name, port);
     return 0;
   }
   FUZZ_CHECK(!loads->empty() && loads->size() <= 15, "count");
